When the interface module at the current position stops answering, the input poll stays on it, and the other modules in the path table are not polled until it answers again. One dead module therefore holds back the reports of the working ones, alarms included. While a module is silent, the other modules should take turns being polled: one per tick normally, and less often when checking the silent module already uses up the tick's time. The silent module must still be checked in each tick, and its silence counted and announced as today.

PollInputs takes the slot at position_, or the next one that holds a path, stores it back in position_ and calls CheckModule on it. When the check fails, the method adds kTickMs to silenceMs_, raises the history entry and the notice once the count passes kSilenceLimitMs, and returns. Nothing in that branch moves position_, so the next tick starts on the same silent slot. The other slots are reached only after a successful check, which means that one dead module stops the polling of modules that work perfectly well. In an alarm centre that is the wrong way to fail, because the reports held back may be the important ones.

The obvious remedy is to advance position_ when the check fails. I reject it because silenceMs_ is a single counter, and a successful check sets it to 0. If the position moved to a working module, the next tick would clear the count, the limit would not be reached, and the operator would not be told about the dead module. Moving on only after the notice would keep the alarm, but the working modules would still wait out the whole limit first, and again each time the position came back to the dead slot. So position_ stays where it is, and another slot is served in the same tick as a stand-in.

The stand-ins need a rotation, otherwise the first working module after the silent one would take every turn. A per-slot counter or a second position would be new state in the class. I do not need it, because silenceMs_ / kTickMs already counts the silent ticks and grows by one in each of them. standInSlot collects the other slots that hold a path, in order after the silent one, and picks one by the turn modulo their number. Counting only existing paths keeps the turns even when the table has gaps. When the count restarts after the notice, one module may get two turns in a row, which is harmless.

Time is the other concern. Serial reads wait up to 100 ms for a byte that does not come, so a silent interface port makes the check itself expensive, and a second check in the same tick could double the delay for the window. I therefore start a TickBudget just before the first check. If the check has spent it, a stand-in gets a turn only in every tenth silent tick, through kSlowCheckTicks. Skipping the stand-in altogether would be cheaper, but a module that is slow to fail would then still block its neighbours. In the slow case the turn is the tick count divided by ten, so that the rotation still moves by one each time.

Take paths in slots 0, 2 and 5, with slot 0 silent and its check failing quickly. At present ticks 1, 2 and 3 all check slot 0 and poll nothing. With the change, tick 1 has turn 1, and 1 % 2 selects slot 5; tick 2 selects slot 2; tick 3 selects slot 5 again. If each check of slot 0 uses up the budget instead, ticks 1 to 9 have no stand-in, tick 10 serves slot 5 and tick 20 serves slot 2.

With a single path in the table standInSlot returns -1, and the branch does what it does today. A stand-in that fails its own check is simply passed over for that turn, and its silence is not added to the count, which belongs to the slot at position_. I serve the stand-in before the limit test, so that its reports are taken before the notice box goes up.

A stand-in does not keep its turn when its poll ends in the middle of an exchange; it goes on when its turn comes round again. A module forgets a block only after it has been accepted, so this probably costs a delay and not a report, but how the path table resumes an interrupted exchange still has to be checked.

A test should set up one silent and two answering modules and pin down that both answering ones are polled alternately, that position() stays on the silent slot, and that silenceMs() grows by kTickMs per call. It should also check that the notice still appears on the first tick past the limit. A second case should let the manual clock advance past the budget during the check and expect a stand-in only in the tenth tick.

@@ -3,6 +3,8 @@
 #include "database/text_edge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace k4 {
 
@@ -18,6 +20,33 @@
     }
     return -1;
 }
+
+namespace {
+
+// When the check of a silent module alone uses up a tick's budget, another
+// module is served beside it only once in this many ticks.
+constexpr int kSlowCheckTicks = 10;
+
+// The turn of the other modules in this tick of the silence, counted from 1;
+// -1 when the tick has no time for them.
+int standInTurn(int silentTicks, bool slowCheck) {
+    if (!slowCheck) return silentTicks;
+    return silentTicks % kSlowCheckTicks == 0 ? silentTicks / kSlowCheckTicks : -1;
+}
+
+// The slot served beside a silent one: the other slots holding a path take
+// turns; -1 when there is none.
+int standInSlot(const ModulePaths& paths, int silentSlot, int turn) {
+    std::array<int, kModuleSlots> others{};
+    int count = 0;
+    for (int step = 1; step < kModuleSlots; ++step) {
+        const int slot = (silentSlot + step) % kModuleSlots;
+        if (paths.exists(slot)) others[static_cast<size_t>(count++)] = slot;
+    }
+    return count == 0 ? -1 : others[static_cast<size_t>(turn % count)];
+}
+
+} // namespace
 
 bool InputPoller::serveBaseLinks() {
     if (config_.mode != 2 && config_.mode != 3) return false;
@@ -52,13 +81,23 @@
     const int slot = nextExisting(position_);
     if (slot < 0) return;
     position_ = slot;
+    const TickBudget checkBudget(baseLink_.clock());
     if (modules_.CheckModule(slot, paths_.pathKind(slot)) != 0) {
         silenceMs_ += kTickMs;
+        // The other modules still have reports to deliver: one of them is
+        // served in this tick, before a notice can hold it up.
+        const int turn = standInTurn(silenceMs_ / kTickMs, checkBudget.spent());
+        const int standIn = turn < 0 ? -1 : standInSlot(paths_, slot, turn);
+        if (standIn >= 0 && modules_.CheckModule(standIn, paths_.pathKind(standIn)) == 0) {
+            pollWhileReporting(standIn);
+        }
         if (silenceMs_ > kSilenceLimitMs) {
             silenceMs_ = 0;
             history_.LogEvent(kHistoryNoCommunication);
             messages_.ShowNotice(silenceGuard_, mz("\x03" "Brak komunikacji z Bazą KVF16Z"), kNoticeAlarm);
         }
+        // The position stays on the silent slot, whatever was served beside
+        // it: moving on would clear the count and the silence go untold.
         return;
     }
     silenceMs_ = 0;
